In the zone reader, what carries over from one record to the next (the `$ORIGIN` and `$TTL` in force, and the last owner a blank-owner record takes) is spread over loose locals in `readZone` and changed from several lambdas. The ldns objects among them are freed by hand, so an exception from the sink leaks them. Give the directive state and the last-owner state each a clear home with its own rules, and have the ldns memory released however the read ends. Names, counts, refusals and unread messages must stay exactly as they are.

Two kinds of state survive from one record to the next in `readZone`. One comes from the directives: `current`, the origin for relative names, and `defaultTtl`, which starts at 3600. The other is the owner that a blank-owner record inherits, and it takes four variables: `previous`, `fastOwner`, `fastOwnerView` and `previousFromFast`. All six are plain locals captured by reference, so nothing in the code says which lambda may change which of them.

The owner is the harder half. The fast path records its last owner as a `string_view` into the current piece. `keepFastOwner` copies that view into `fastOwner` before the piece goes away, and `general` turns it into an `ldns_rdf` only when the library is about to read a record. These are three steps of one protocol, but they sit in three lambdas and share a flag. Anyone who changes one step has to find the other two first.

The ownership is also weaker than it looks. `previous` is a raw pointer that is freed near the end of `readZone`, and `rr` is freed on the last line of `general`. Between the creation of `rr` and its release, `delegated(nameText(owner))` runs. That call reaches the sink, which is a `std::function` and may throw, or else `reading.names.emplace_back`, which can throw `std::bad_alloc`. In either case both frees are skipped.

A concrete case is a zone whose NS record for `b.com.` goes to the library while the sink throws on `b.com`. Under the present lines the exception leaves `general` before `ldns_rr_free(rr)` and leaves `readZone` before `ldns_rdf_deep_free(previous)`, so the record and the last owner both leak. When destructors do the freeing, the same exception unwinds through them and both are released. The exception still reaches the caller, since catching it here would change what callers get.

I want two small classes, split along the two kinds of state. `Directives` holds the origin and the default TTL and reads any record that starts with `$`. `LastOwner` holds the owner in both of its forms and converts between them. For the record itself, a `unique_ptr` with an ldns deleter is enough, in the same style as the existing `Rdf` alias.

I considered moving all of `readZone` into one class with the lambdas as methods. That would turn the captured locals into members, and every method could still touch every one of them, so the coupling would remain under another name. The line loop, the counters and the `unread` lambda work well where they are. Only the state with rules of its own is worth moving.

`Directives` should not write to `ZoneReading`. A directive can end in three ways: it is read, it is counted as unread, or it refuses the whole zone. So `read` returns one of three outcomes and gives the reason through a `QString` pointer. `general` then adds the line number and decides where the text goes, which leaves all the reporting in `readZone` and spares the class from knowing about line numbers.

The messages have to come out character for character. Today a `$INCLUDE` on line 7 sets the refusal to "line 7: $INCLUDE names another file, which a zone import does not follow". In the new form the class supplies everything after the colon and `general` builds "line %1: %2", which gives the same string. The two unread reasons, for a `$ORIGIN` that names no domain and for an unknown directive, still pass through `unread` with the same wording.

The `$ORIGIN` logic gets simpler without changing its meaning. At present an absolute word and a relative one take separate branches, and the relative one frees its intermediate name by hand. Both branches begin with `ldns_dname_new_frm_str` on the word, so I can build that name once and append the origin in force only when the word does not end in a dot. With the origin at `com.`, `$ORIGIN sub` gives `sub.com.` before and after, and `$ORIGIN sub.` gives `sub.`. If either ldns call returns null, the result is empty, the old origin stays, and the line is reported as it is now.

`LastOwner` has to respect how the library uses its last argument. `ldns_rr_new_frm_str` takes an `ldns_rdf **` and may replace what it points to, so a `unique_ptr` member would need a release before each call and a reset after it. A raw pointer member with a destructor fits that interface better. Copying is deleted for two reasons: a copy would free the same name twice, and the view may point into the object's own string.

One ordering detail matters once a destructor exists. The present code frees `previous` and then builds the new name through a temporary `std::string`. If that string failed to allocate, `previous` would be left dangling, which does no harm today because nothing frees it afterwards. With a destructor the same order would be a double free. So the new name has to be built first, and only then is the old one released and replaced.

The timing of the conversion must not move either. Take a fast line `a.com. 172800 IN NS ns1.a.com.` followed by a line holding a tab and `NS ns2.a.com.`. After the first line the view holds `a.com.` and the flag is set. On the second line `general` makes an `ldns_rdf` from that text, clears the flag, and the library gives the record the owner `a.com.`. If the second line were refused instead, the converted owner would still be in place for the blank-owner line after it. `forLibrary` does the same conversion at the same point, so both sequences behave as before.

The copy out of the piece stays lazy as well. `keep` copies only if the fast path read the last owner and the view does not already point at the kept string, which is the test `keepFastOwner` makes now. It is still called in the same two places: after a line read from a temporary string, and when a piece is let go. The fast path therefore gains no allocation per record.

The existing comparisons between `readText` with the fast path on and off, in the tests and in the fuzz target, are the right check that nothing moved. I would want them to cover a blank-owner line after a fast line, the same with a refused record in between, and a relative `$ORIGIN` following an absolute one. A further test worth having gives `ZoneReader::read` a sink that throws on a record the library reads and runs under a leak checker, expecting the exception to arrive and no ldns memory to be left behind.

@@ -355,6 +355,122 @@
     std::string m_apexSuffix; // "." + the origin + "."
 };
 
+struct RrFree {
+    void operator()(ldns_rr *rr) const { ldns_rr_free(rr); }
+};
+using Rr = std::unique_ptr<ldns_rr, RrFree>;
+
+// What the zone's directives have set so far: the origin that relative
+// names are read against, and the TTL of a record that gives none.
+class Directives
+{
+public:
+    explicit Directives(const ldns_rdf *apex) : m_origin(ldns_rdf_clone(apex)) {}
+
+    const ldns_rdf *origin() const { return m_origin.get(); }
+    uint32_t defaultTtl() const { return m_defaultTtl; }
+
+    // Refused: the directive refuses the whole zone.
+    enum class Outcome { Read, Unread, Refused };
+    // Reads a record that begins with '$'. why: the reason, when the
+    // outcome is not Read; what was set before then stays.
+    Outcome read(const std::string &record, QString *why)
+    {
+        const std::vector<std::string> words = tokensOf(record, 3);
+        if (words[0] == "$INCLUDE") {
+            *why = QStringLiteral("$INCLUDE names another file, which a "
+                                  "zone import does not follow");
+            return Outcome::Refused;
+        }
+        if (words[0] == "$ORIGIN" && words.size() >= 2) {
+            Rdf named = domainOf(words[1]);
+            if (!named) {
+                *why = QStringLiteral("$ORIGIN names no domain");
+                return Outcome::Unread;
+            }
+            m_origin = std::move(named);
+            return Outcome::Read;
+        }
+        if (words[0] == "$TTL" && words.size() >= 2 && isTtl(words[1])) {
+            const char *end = nullptr; // the library writes where the period ends
+            m_defaultTtl = ldns_str2period(words[1].c_str(), &end);
+            return Outcome::Read;
+        }
+        *why = QStringLiteral("a directive this reader does not know");
+        return Outcome::Unread;
+    }
+
+private:
+    // The domain word names, below the origin in force unless it ends in a
+    // dot; nothing when it names none.
+    Rdf domainOf(const std::string &word) const
+    {
+        Rdf named(ldns_dname_new_frm_str(word.c_str()));
+        if (named && word.back() != '.')
+            named.reset(ldns_dname_cat_clone(named.get(), m_origin.get()));
+        return named;
+    }
+
+    Rdf m_origin;
+    uint32_t m_defaultTtl = 3600;
+};
+
+// The owner of the last record, which a record with a blank owner takes,
+// whichever path read it: the library's own form, or the text of a line the
+// fast path read, made into that form only when the library needs it.
+class LastOwner
+{
+public:
+    LastOwner() = default;
+    ~LastOwner() { release(); }
+    LastOwner(const LastOwner &) = delete;
+    LastOwner &operator=(const LastOwner &) = delete;
+
+    // The fast path read line: its owner is a view of it until keep().
+    void setFromLine(std::string_view line)
+    {
+        std::size_t end = 0;
+        while (line[end] != ' ' && line[end] != '\t')
+            ++end;
+        m_view = line.substr(0, end);
+        m_fromFast = true;
+    }
+    // Copies the owner out of the text it views, which is let go.
+    void keep()
+    {
+        if (m_fromFast && m_view.data() != m_kept.data()) {
+            m_kept.assign(m_view.data(), m_view.size());
+            m_view = m_kept;
+        }
+    }
+    // The owner for the library to read the next record with, and to
+    // replace. It is the fast path's last one, as if the library had read
+    // that line itself: a record it then refuses leaves the owner as it
+    // was, for the blank-owner lines after it.
+    ldns_rdf **forLibrary()
+    {
+        if (m_fromFast) {
+            ldns_rdf *made = ldns_dname_new_frm_str(std::string(m_view).c_str());
+            release();
+            m_previous = made;
+        }
+        m_fromFast = false;
+        return &m_previous;
+    }
+
+private:
+    void release()
+    {
+        if (m_previous)
+            ldns_rdf_deep_free(m_previous);
+    }
+
+    ldns_rdf *m_previous = nullptr;
+    std::string m_kept;
+    std::string_view m_view; // of the line read, or of m_kept
+    bool m_fromFast = false;
+};
+
 ZoneReading readZone(ZoneInput &input, const QString &origin, const ZoneReader::Sink &sink,
                      bool fastPath, const QString &shownName)
 {
@@ -374,14 +490,8 @@
             reading.names.emplace_back(name);
     };
     FastLine fast('.' + reading.origin.toStdString() + '.');
-    Rdf current(ldns_rdf_clone(apex.get()));
-    ldns_rdf *previous = nullptr;
-    // The owner of the last line the fast path read, as a view of its piece
-    // until the piece is let go (then copied to fastOwner).
-    std::string fastOwner;
-    std::string_view fastOwnerView;
-    bool previousFromFast = false;
-    uint32_t defaultTtl = 3600;
+    Directives directives(apex.get());
+    LastOwner lastOwner;
     LogicalRecords records;
     int lineNumber = 0;
     const auto unread = [&](int at, const QString &why) {
@@ -391,59 +501,30 @@
     };
     const auto general = [&](const std::string &record, int at) {
         if (record[0] == '$') {
-            const std::vector<std::string> words = tokensOf(record, 3);
-            if (words[0] == "$INCLUDE") {
-                reading.refusal = QStringLiteral("line %1: $INCLUDE names another file, which a "
-                                                 "zone import does not follow")
-                                      .arg(at);
-                return;
-            }
-            if (words[0] == "$ORIGIN" && words.size() >= 2) {
-                ldns_rdf *named = nullptr;
-                if (words[1].back() == '.') {
-                    named = ldns_dname_new_frm_str(words[1].c_str());
-                } else if (ldns_rdf *relative = ldns_dname_new_frm_str(words[1].c_str())) {
-                    named = ldns_dname_cat_clone(relative, current.get());
-                    ldns_rdf_deep_free(relative);
-                }
-                if (named)
-                    current.reset(named);
-                else
-                    unread(at, QStringLiteral("$ORIGIN names no domain"));
-                return;
-            }
-            if (words[0] == "$TTL" && words.size() >= 2 && isTtl(words[1])) {
-                const char *end = nullptr; // the library writes where the period ends
-                defaultTtl = ldns_str2period(words[1].c_str(), &end);
-                return;
-            }
-            unread(at, QStringLiteral("a directive this reader does not know"));
+            QString why;
+            const Directives::Outcome outcome = directives.read(record, &why);
+            if (outcome == Directives::Outcome::Refused)
+                reading.refusal = QStringLiteral("line %1: %2").arg(at).arg(why);
+            else if (outcome == Directives::Outcome::Unread)
+                unread(at, why);
             return;
         }
-        // The library's last owner is the fast path's last one, as if the
-        // library had read that line itself: a record it then refuses
-        // leaves the owner as it was, for the blank-owner lines after it.
-        if (previousFromFast) {
-            if (previous)
-                ldns_rdf_deep_free(previous);
-            previous = ldns_dname_new_frm_str(std::string(fastOwnerView).c_str());
-        }
-        previousFromFast = false;
-        ldns_rr *rr = nullptr;
-        const ldns_status status = ldns_rr_new_frm_str(&rr, withTtlFirst(record).c_str(),
-                                                       defaultTtl, current.get(), &previous);
+        ldns_rr *made = nullptr;
+        const ldns_status status =
+            ldns_rr_new_frm_str(&made, withTtlFirst(record).c_str(), directives.defaultTtl(),
+                                directives.origin(), lastOwner.forLibrary());
         if (status != LDNS_STATUS_OK) {
             unread(at, QString::fromUtf8(ldns_get_errorstr_by_id(status)));
             return;
         }
         ++reading.records;
-        const ldns_rr_type type = ldns_rr_get_type(rr);
-        const ldns_rdf *owner = ldns_rr_owner(rr);
+        const Rr rr(made);
+        const ldns_rr_type type = ldns_rr_get_type(rr.get());
+        const ldns_rdf *owner = ldns_rr_owner(rr.get());
         if (type == LDNS_RR_TYPE_SOA && ldns_dname_compare(owner, apex.get()) == 0)
             reading.hasSoa = true;
         if (type == LDNS_RR_TYPE_NS && ldns_dname_is_subdomain(owner, apex.get()))
             delegated(nameText(owner));
-        ldns_rr_free(rr);
     };
     std::string_view owner;
     std::string lowered;
@@ -453,17 +534,7 @@
         ++reading.fastRecords;
         if (outcome == FastLine::Outcome::Delegation)
             delegated(owner);
-        std::size_t ownerEnd = 0;
-        while (text[ownerEnd] != ' ' && text[ownerEnd] != '\t')
-            ++ownerEnd;
-        fastOwnerView = text.substr(0, ownerEnd);
-        previousFromFast = true;
-    };
-    const auto keepFastOwner = [&]() {
-        if (previousFromFast && fastOwnerView.data() != fastOwner.data()) {
-            fastOwner.assign(fastOwnerView.data(), fastOwnerView.size());
-            fastOwnerView = fastOwner;
-        }
+        lastOwner.setFromLine(text);
     };
     const auto slowLine = [&](std::string_view text) {
         if (records.add(text, lineNumber))
@@ -483,7 +554,7 @@
                 withEnd.data(), withEnd.data() + withEnd.size(), &owner, &lowered, &lineEnd);
             if (outcome != FastLine::Outcome::NotPlain) {
                 fastRead(outcome, withEnd);
-                keepFastOwner();
+                lastOwner.keep();
                 return;
             }
         }
@@ -528,7 +599,7 @@
             }
             at = lineEnd + 1;
         }
-        keepFastOwner(); // the piece is let go
+        lastOwner.keep(); // the piece is let go
         // What is left is the start of a line the next piece ends.
         if (at < end) {
             if (!tooLong &&
@@ -547,8 +618,6 @@
             unread(records.startLine(),
                    QStringLiteral("a parenthesis or a quote that does not close"));
     }
-    if (previous)
-        ldns_rdf_deep_free(previous);
     // A read that failed (a compressed stream cut short or corrupt) keeps
     // nothing: a day never quietly misses names.
     if (reading.refusal.isEmpty() && !input.failure().isEmpty())
